The design table of the settings dialog's numeric boxes repeats a start value and spinner step beside each range, but the ranges themselves come from the core setting ranges. Nothing ties the two together. If someone narrows a range, or mistypes a step, the table still builds and gives a box numbers that contradict each other. We want the build to stop with a clear message when a box's start value lies outside its range, its step is not positive or exceeds the range's span, or its range does not fit a 16-bit number. The values stored today must stay the same.

Every row of the table calls `box()` with a `core::NumberRange`, a step and a start value. The limits come from constants such as `core::kThumbSizeRange`, while the step and the start value are literals in the row. `box()` copies all four numbers into the `PropertyBag` as `Min`, `Max`, `UpDownInc` and `Value`, and it never compares them. The comment above it says that every box holds a 16-bit whole number, but nothing enforces that either, because `NumberRange` holds 32-bit limits.

The gap matters because the ranges and the literals are maintained in different places. The same ranges also decide how a loaded settings record is brought within bounds, so somebody may well change one without thinking of this table. Suppose `kThumbSizeRange`, now 0 to 1000, were narrowed to 0 to 200. Under the present lines `usImgSize_0` would compile and store `Min` 0.0, `Max` 200.0 and `Value` 240.0. The box would then probably refuse its own start value or show a number that it does not allow, and the cause would be hard to trace back to a range constant.

All the numbers in question are compile-time constants, so the compiler can do the comparison. I make `box()` a template over the range, the step and the start value, and I leave the caption, widths, unit and alignment as ordinary arguments in their present order and with their present defaults. Three `static_assert` lines then state the rules. With the narrowed range above, the `usImgSize_0` row stops the build with the message about the start value, while `usImgSize_1`, which starts at 120, still passes. With the real range, `usImgSize_0` stores 0.0, 1000.0, 10.0 and 240.0, exactly as it does now.

I considered clamping the start value to the range inside `box()`. That would keep the dialog consistent, but it would silently replace a number that somebody chose, and it would have no sensible answer for a step of 0. A runtime assertion would fire only when `settingsFormDesign()` is first called, and only in builds that keep assertions. A mistake in a constant table should not have to wait for someone to open the dialog.

Passing a `NumberRange` by value as a template argument needs C++20. The core settings record already uses a defaulted `operator==`, so the program is built with at least that version. `NumberRange` has only two public integer members, which makes it usable as such an argument. Each distinct set of numbers produces its own instantiation of `box()`, but there are only sixteen rows and the table is filled once, so I accept that cost.

The step and the start value change from `double` to `std::int32_t`, which suits boxes that hold whole numbers, and every literal in the table is already whole. One detail needs care here: `PropertyValue` is a variant with separate alternatives for `std::int32_t` and `double`. If I passed `kStep` or `kStart` on unconverted, the bag would hold a different alternative from today's. I therefore cast both to `double`, just as the limits are already cast.

The bounds are inclusive, because a start value equal to either limit is valid. The step may equal the whole span but not exceed it, since a larger step could never move from one allowed value to another. A reversed range fails as well, because its span is negative and no positive step fits it. I do not require the start value to be a multiple of the step above the minimum, since typed numbers need not follow the spinner. All sixteen rows satisfy these rules with the current ranges.

The function keeps its signature, so the dialog's layout code, which passes the table to `NumericBox::fromDesign`, needs no change. An ordinary unit test cannot exercise a failed build, but it can pin the stored result. It should check that `usQuality` holds the doubles 10.0, 100.0, 10.0 and 90.0 for `Min`, `Max`, `UpDownInc` and `Value`, and that `usImageDataContainer_size` still has `BeforeStringAlign` 2. The second check guards the arguments that move forward in the call.

@@ -2,10 +2,13 @@
  * Builds, once, the design table for the settings dialog's numeric boxes, keyed by each box's
  * object name. Every entry comes from box(), which turns a range from the core setting ranges into
  * Min and Max and adds the step, start value, caption, unit and widths. settingsFormDesign keeps
- * the table in a function-local static, filled on its first call.
+ * the table in a function-local static, filled on its first call. A range, step and start value
+ * that do not fit together stop the build.
  */
 #include "settings/SettingsDesign.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/model/SettingRanges.h"
@@ -22,17 +25,25 @@
 // 300 twips, or 20 pixels, for the unit text after the number.
 constexpr double kUnit = 300;
 
-// Every box of the dialog holds a 16-bit whole number and shows its spinner.
-widgets::PropertyBag box(core::NumberRange range, double step, double value, const std::string& caption,
-                         double captionWidth = kCaption, const std::string& unit = "px", double unitWidth = kUnit,
-                         std::int32_t captionAlign = 0) {
-  // Min and Max are stored as doubles, converted from the range's limits.
+// Every box of the dialog holds a 16-bit whole number and shows its spinner. Its numbers are
+// template arguments, so that they are checked against each other at compile time.
+template <core::NumberRange kRange, std::int32_t kStep, std::int32_t kStart>
+widgets::PropertyBag box(const std::string& caption, double captionWidth = kCaption, const std::string& unit = "px",
+                         double unitWidth = kUnit, std::int32_t captionAlign = 0) {
+  static_assert(kRange.minimum >= std::numeric_limits<std::int16_t>::min() &&
+                    kRange.maximum <= std::numeric_limits<std::int16_t>::max(),
+                "the range of a numeric box must fit a 16-bit number");
+  static_assert(kStep > 0 && kStep <= kRange.maximum - kRange.minimum,
+                "the step of a numeric box must be positive and no larger than the span of its range");
+  static_assert(kStart >= kRange.minimum && kStart <= kRange.maximum,
+                "the start value of a numeric box must lie within its range");
+  // The limits, the step and the start value are stored as doubles.
   return {{"NumericType", std::int32_t{1}},
           {"UpDownVisible", true},
-          {"Min", static_cast<double>(range.minimum)},
-          {"Max", static_cast<double>(range.maximum)},
-          {"UpDownInc", step},
-          {"Value", value},
+          {"Min", static_cast<double>(kRange.minimum)},
+          {"Max", static_cast<double>(kRange.maximum)},
+          {"UpDownInc", static_cast<double>(kStep)},
+          {"Value", static_cast<double>(kStart)},
           {"BeforeString", caption},
           {"BeforeStringAlign", captionAlign},
           {"WidthBeforeString", captionWidth},
@@ -47,22 +58,22 @@
   // The second box of each size pair takes the narrow caption; usColumns and usRows give their
   // unit a width of 0.
   static const widgets::FormDesign design{
-      {"usColumns", box(core::kColumnsRange, 1, 3, "Columns", 1050, "px", 0)},
-      {"usRows", box(core::kRowsRange, 1, 100, "Rows", 1050, "px", 0)},
-      {"usSlideSize_0", box(core::kCellSizeRange, 10, 250, "Size")},
-      {"usSlideSize_1", box(core::kCellSizeRange, 10, 160, "x", kNarrowCaption)},
-      {"usSlide_border_width", box(core::kBorderWidthRange, 1, 1, "Border width")},
-      {"usSlide_cell_spacing", box(core::kCellSpacingRange, 1, 10, "Spacing")},
-      {"usSlide_cell_padding", box(core::kCellPaddingRange, 1, 5, "Paddign")},
-      {"usImageSize_0", box(core::kImageSizeRange, 10, 1000, "Image size")},
-      {"usImageSize_1", box(core::kImageSizeRange, 10, 500, "x ", kNarrowCaption)},
-      {"usQuality", box(core::kJpegQualityRange, 10, 90, "Resized image quality", 3300, "%")},
-      {"usImgSize_0", box(core::kThumbSizeRange, 10, 240, "Image size")},
-      {"usImgSize_1", box(core::kThumbSizeRange, 10, 120, "x  ", kNarrowCaption)},
-      {"usNumBorderWidth", box(core::kBorderWidthRange, 1, 1, "Border width")},
-      {"usImg_font_size", box(core::kTitleFontSizeRange, 1, 10, "Size", 900)},
-      {"usWebTitle_font_size", box(core::kWebTitleFontSizeRange, 1, 26, "  size", 900)},
-      {"usImageDataContainer_size", box(core::kCaptionFontSizeRange, 1, 10, "Size", 900, "px", kUnit, 2)},
+      {"usColumns", box<core::kColumnsRange, 1, 3>("Columns", 1050, "px", 0)},
+      {"usRows", box<core::kRowsRange, 1, 100>("Rows", 1050, "px", 0)},
+      {"usSlideSize_0", box<core::kCellSizeRange, 10, 250>("Size")},
+      {"usSlideSize_1", box<core::kCellSizeRange, 10, 160>("x", kNarrowCaption)},
+      {"usSlide_border_width", box<core::kBorderWidthRange, 1, 1>("Border width")},
+      {"usSlide_cell_spacing", box<core::kCellSpacingRange, 1, 10>("Spacing")},
+      {"usSlide_cell_padding", box<core::kCellPaddingRange, 1, 5>("Paddign")},
+      {"usImageSize_0", box<core::kImageSizeRange, 10, 1000>("Image size")},
+      {"usImageSize_1", box<core::kImageSizeRange, 10, 500>("x ", kNarrowCaption)},
+      {"usQuality", box<core::kJpegQualityRange, 10, 90>("Resized image quality", 3300, "%")},
+      {"usImgSize_0", box<core::kThumbSizeRange, 10, 240>("Image size")},
+      {"usImgSize_1", box<core::kThumbSizeRange, 10, 120>("x  ", kNarrowCaption)},
+      {"usNumBorderWidth", box<core::kBorderWidthRange, 1, 1>("Border width")},
+      {"usImg_font_size", box<core::kTitleFontSizeRange, 1, 10>("Size", 900)},
+      {"usWebTitle_font_size", box<core::kWebTitleFontSizeRange, 1, 26>("  size", 900)},
+      {"usImageDataContainer_size", box<core::kCaptionFontSizeRange, 1, 10>("Size", 900, "px", kUnit, 2)},
   };
   // The reference stays valid for the whole program, since the table is static.
   return design;
